When binding a new model to the oscilloscope frame fails partway, the exception leaves the frame's model source pointing at the new model, although the controller may still hold the previous one and nothing may keep the new one alive. After a failed `SetVirtualVexo`, the source should refer to the model the controller holds, or to none if binding to that one fails too. Likewise, an exception from the source in `Process` costs the search its turn; the search should still run. The caller must still receive the failure, and the first one when both steps of `Process` fail.

`SetVirtualVexo` works in three stages. It gives `QZVirtualVexoSource1` the plain pointer from `model.get()` and calls `Initialize` on it, then it initializes the nine buttons, and only at the end does it move the shared pointer into `gui_`. If any of these stages throws, the function exits and nothing undoes the first one. The source has already accepted the new pointer, while the ownership that should back it may never have reached the controller.

That matters because the source does not own its model. The header of `TQZVirtualVexoSource` says so, and the existing comment in `SetVirtualVexo` also stresses that the pointer is plain. The `model` parameter is destroyed during unwinding, so if the caller has no other reference, the source is left with a dangling pointer. Even if the caller keeps the model alive, the frame is split: the controls look things up in one model and the controller works with another.

Take a controller that holds model A and a call with model B whose binding throws in the source's `Initialize`. Today the exception reaches the caller, the source holds B, and `gui_->GetVirtualVexo()` still returns A. With the new code the caller gets the same exception, but the source is back on A and the buttons have been initialized against A. If the frame never had a model, the controller holds none, so the source ends up with null, which its setter explicitly allows.

Restoring the pointer that the source had before the call is the obvious alternative, but it is wrong for a failure inside the controller. `gui_->SetVirtualVexo` may throw after it has already taken the new model and released the old one, and then the old pointer could be the dead one. Asking the controller what it holds at that moment is correct in both situations, because that model has an owner. I keep a local shared pointer to it while the controls are bound again.

Binding the controller first and the controls afterwards would also avoid part of the problem, but it changes the order on the successful path. The controller wires its events at its first model, and it may rely on controls that are already initialized. I prefer to leave the successful sequence exactly as it is: source, source `Initialize`, the buttons in the same order, then the controller. Since the recovery needs the same source and button steps, they go into one file-local function that both paths call.

The recovery can fail as well, for instance if the same control throws for any model. In that case the source is given null, so it refers to no model instead of a questionable one. The second exception is dropped on purpose: the first one explains why the binding failed, and it is the one the caller should see. A bare `throw` in the outer handler does this, because once the inner handler has finished, the outer exception is again the one being handled, and its type and message are unchanged.

`Process` has a smaller weakness of the same kind. It calls the source's `Process` and then `gui_->ProcessSearch()`, so an exception from the first call skips the second. If a control keeps failing on each pass, the search never gets a turn, although it is a separate step. The fix is to run both steps, remember the first failure and rethrow it once both have had their turn.

For example, if the source throws E1 and the search works, today the search runs zero times and E1 comes out; afterwards the search runs once and E1 still comes out. If both throw, E1 and then E2, the caller gets E1 in both versions, and E2 is dropped. If only the search throws E2, E2 reaches the caller as before. Swallowing failures here would be simpler, but it would hide errors that callers receive today, so I rule it out. Wrapping them in a new exception type could break handlers that catch a specific type.

The change needs `<exception>` for `std::exception_ptr`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes `SetVirtualVexo` and `Process`, so it should mention what happens on failure. The signatures stay the same, and the helpers can live in the unnamed namespace because the source and the buttons are public members of the frame, so the frame's header stays as it is.

Tests should pin down that a failed binding leaves the source's `GetVirtualVexo()` equal to the controller's, both with an earlier model and without one, and that the original exception arrives. For `Process`, a throwing source combined with a search window that counts its calls should show one call and the source's exception. A successful binding needs a check too: source and controller should both hold the new model. How to make a control or model throw still has to be worked out; a fake model whose lookups throw is probably the easiest way.

@@ -3,8 +3,10 @@
  * picture buttons and a scroll bar, all sized through the design scale. The constructor makes the
  * controls first, hands them to a new TGuiOscyloskop and only then publishes that controller
  * through GuiOscyloskop(). SetVirtualVexo must follow, because the controller wires the events of
- * these controls when it gets its first model. Process then drives the model source and the
- * search, while the frame itself only lays the buttons out again when the chart is resized.
+ * these controls when it gets its first model. If that call fails, the frame's controls go back
+ * to the model the controller holds. Process then drives the model source and the search, and a
+ * failure of the source does not cost the search its turn. The frame itself only lays the buttons
+ * out again when the chart is resized.
  */
 #include "ui/oscilloscope/FrameOscyloskop.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <exception>
 
 #include "core/link/AVirtualVexo.h"
 #include "ui/charts/Axis.h"
@@ -115,6 +118,29 @@
   if (look.dashed) return Qt::DashLine;
   if (look.dotted) return Qt::DotLine;
   return Qt::SolidLine;
+}
+
+// Gives the frame's source the model (null allowed) and binds the frame's controls to it. The
+// buttons are initialized once the source has its model.
+void BindControls(TFrameOscyloskop& frame, TAVirtualVexo* model) {
+  frame.QZVirtualVexoSource1->SetVirtualVexo(model);
+  frame.QZVirtualVexoSource1->Initialize();
+  for (TQZVexoBitBtn* button :
+       {frame.ButtonPlay, frame.ButtonStop, frame.ButtonRec, frame.ButtonEject, frame.ButtonZmniejsz,
+        frame.ButtonZwieksz, frame.ButtonLupka, frame.ButtonSearchWTyl, frame.ButtonSearchWPrzod}) {
+    button->Initialize();
+  }
+}
+
+// Runs one step of a pass and keeps its exception in `failure`, unless an earlier step's is
+// there already.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -237,19 +263,31 @@
 }
 
 void TFrameOscyloskop::SetVirtualVexo(boost::shared_ptr<TAVirtualVexo> model) {
-  // The source gets a plain pointer, so it must be read before the shared pointer is moved to the
-  // controller at the end. The buttons are initialized in between, once the source has its model.
-  QZVirtualVexoSource1->SetVirtualVexo(model.get());
-  QZVirtualVexoSource1->Initialize();
-  for (TQZVexoBitBtn* button : {ButtonPlay, ButtonStop, ButtonRec, ButtonEject, ButtonZmniejsz, ButtonZwieksz,
-                                ButtonLupka, ButtonSearchWTyl, ButtonSearchWPrzod}) {
-    button->Initialize();
-  }
-  gui_->SetVirtualVexo(std::move(model));
+  try {
+    // The source gets a plain pointer, so it must be read before the shared pointer is moved to
+    // the controller.
+    BindControls(*this, model.get());
+    gui_->SetVirtualVexo(std::move(model));
+  } catch (...) {
+    // Nothing may keep the new model alive after this call, so the source must not go on pointing
+    // at it. The controller owns the model it holds, whether it failed before or after taking the
+    // new one.
+    const boost::shared_ptr<TAVirtualVexo> held = gui_->GetVirtualVexo();
+    try {
+      BindControls(*this, held.get());
+    } catch (...) {
+      // The caller gets the first failure, which is the cause.
+      QZVirtualVexoSource1->SetVirtualVexo(nullptr);
+    }
+    throw;
+  }
 }
 
 void TFrameOscyloskop::Process() {
-  // The source is processed before the search takes its turn.
-  QZVirtualVexoSource1->Process();
-  gui_->ProcessSearch();
-}
+  // The source is processed before the search takes its turn. Both get their turn, and then the
+  // first failure goes to the caller.
+  std::exception_ptr failure;
+  RunStep(failure, [this] { QZVirtualVexoSource1->Process(); });
+  RunStep(failure, [this] { gui_->ProcessSearch(); });
+  if (failure) std::rethrow_exception(failure);
+}
